The client-record tests barely check that a write or a deletion stays with the client it names. The update, part-writer and deletion-marking tests each store a single client. The deleted-guard test checks just the client of the current case. An export that ignored its GUID and changed another client's record, or cleaned up another client's patch-scan rows and update-manager association, could therefore pass these four tests. Please make them also verify that an unrelated client, with clean-up rows of its own, comes through unchanged. What they already check about the named client must stay as strict as it is today.

The record tests describe well what happens to the client that a call names, but say little about its neighbours. The update test inserts "upd", rewrites it and compares the result of ReadBack("upd"). The part-writer test does the same with "someone", and the deletion test works on "del" alone. With one client in the tables, a statement restricted to that GUID and a statement with no restriction at all leave the same rows behind, so these assertions cannot tell the two apart.

The deleted-guard test is slightly different, because its loop gives each case its own GUID, so earlier clients are still stored when later cases run. However, the assertions at the end of the loop body look up the current guid only. If the clean-up of one case also removed the scan rows of the clients before it, nothing in the loop would notice.

The remedy is a second client that no tested call names. I put it in ClientRecords as two protected helpers. One inserts the client and gives it its own clean-up rows. The other checks that its whole record, its two scan rows and its association flag are still as they were set. The same pair serves four tests, so it belongs in the class and not in copies inside each test. The comment saying that the class adds nothing to ClientDbTest then stops being true and has to be rewritten. I keep the helpers out of the shared fixture, since only these tests need them.

For the neighbour's content I use MakeClientRecord with nothing but a GUID, so every other value is the builder's default. That is enough to expose a stray write, because each test writes something different to its own client. The update and part-writer tests change the seed, the guard test writes the name REWRITTEN, and the deletion sets status 8 where the default is 1. Comparing with SameRecord covers the agent, OS and AV parts in one assertion, and it reports the part and offset of the first difference, which is more useful than selecting a few columns by hand.

Take the deletion as the first example. Suppose the status were set to 8 without regard to the GUID. Today the only row in client_master reads "8", which is the expected value, and the test passes. With the neighbour present, its stored status would be 8 against an expected 1, and SameRecord would report a difference in CLIENTAGENTINFO. With a correct deletion, the neighbour still reads 1 and the check passes.

Take the guard test as the second example, and suppose the clean-up deleted scan rows for all clients. For a case that expects a clean-up, ScanRows(guid) is 0 as expected, so the test passes today. With the neighbour stored before the loop, its own count would be 0 where 2 is expected. I run the neighbour's check inside the loop, after each case, so that the existing SCOPED_TRACE(guid) names the case that did the damage. Checking once after the loop would only say that some case did.

Two existing deletion assertions depend on there being a single client. Value returns the first column of the first row, so the unfiltered client_status query could return the neighbour's status once two rows exist. It needs a condition on guid = 'del'. The count of clientos rows becomes 2 instead of 1. This is not a weaker check: the neighbour's OS part is verified through its record, so the other row must be the one belonging to "del". The IsUpdating query already filters by OsVersion, and the neighbour keeps the default version, so that query needs no change.

In the part-writer test, the neighbour has to go in next to "someone", after the opening section. The assertion just before that point expects a row total of 0 across clientav, clientos and client_master, and an earlier insert would break it. AddCleanUpRows already runs for several GUIDs within one test in the guard loop, so calling it for one more client should be safe. I still have to check that by running the suite against the database.

@@ -12,9 +12,26 @@
 namespace clientdb_test {
 namespace {
 
-// Adds nothing to ClientDbTest; the helpers below are free functions shared by the round-trip
-// tests.
-class ClientRecords : public ClientDbTest {};
+// Adds a bystander to ClientDbTest: a second client that no call under test names. A write or a
+// clean-up that is not limited to the client it was asked for shows as a change of the bystander.
+class ClientRecords : public ClientDbTest {
+ protected:
+  static constexpr char kBystander[] = "bystander";
+
+  // The bystander has the default values of ClientValues, and clean-up rows of its own.
+  void InsertBystander() {
+    Insert(MakeClientRecord({kBystander}));
+    AddCleanUpRows(kBystander);
+  }
+
+  // All three parts of the record, both scan rows and the association flag are as
+  // InsertBystander left them.
+  void ExpectBystanderUntouched() {
+    EXPECT_TRUE(SameRecord(MakeClientRecord({kBystander}), ReadBack(kBystander)));
+    EXPECT_EQ(ScanRows(kBystander), 2);
+    EXPECT_EQ(AssocFlag(kBystander), "1");
+  }
+};
 
 // Every date of the record zero.
 void ClearDates(CLIENTTABLEREC& rec) {
@@ -194,6 +211,7 @@
 
 TEST_F(ClientRecords, UpdateRewritesAllPartsOfAnExistingClient) {
   Insert(MakeClientRecord({"upd"}));
+  InsertBystander();
   ClientValues changed{"upd", u"RENAMED"};
   changed.seed = 9;
   changed.groupId = 7;
@@ -202,6 +220,7 @@
   ASSERT_TRUE(DBUpdateClientRecord("upd", &rec, 0, &dwError)) << dwError;
   EXPECT_EQ(dwError, 0u);
   EXPECT_TRUE(SameRecord(rec, ReadBack("upd")));
+  ExpectBystanderUntouched();
 }
 
 TEST_F(ClientRecords, UpdateOfAMissingClientFailsWith7) {
@@ -237,7 +256,9 @@
                 Number("select count(*) from client_master"),
             0);
 
+  // The bystander comes only now, because the counts above expect empty tables.
   Insert(MakeClientRecord({"someone"}));
+  InsertBystander();
   ClientValues changed{"someone"};
   changed.seed = 5;
   CLIENTTABLEREC next = MakeClientRecord(changed);
@@ -246,6 +267,7 @@
   // Overwrite flag 0 is enough here, because the stored status is not 8.
   ASSERT_TRUE(DBSetClientInfoEx("someone", &next.AgentInfo, 0, &dwError));
   EXPECT_TRUE(SameRecord(next, ReadBack("someone")));
+  ExpectBystanderUntouched();
 }
 
 struct GuardCase {
@@ -271,6 +293,7 @@
       {8, 1, 0, true, false},
   };
   int n = 0;
+  InsertBystander();
   for (const GuardCase& c : cases) {
     const std::string guid = "guard-" + std::to_string(n++);
     SCOPED_TRACE(guid);
@@ -289,6 +312,8 @@
               c.rewritten ? "REWRITTEN" : "PC-0001");
     EXPECT_EQ(ScanRows(guid), c.cleanedUp ? 0 : 2);
     EXPECT_EQ(AssocFlag(guid), c.cleanedUp ? "0" : "1");
+    // Checked after each case, so that the trace names the case that reached too far.
+    ExpectBystanderUntouched();
   }
 }
 
@@ -300,15 +325,18 @@
   values.osVersion = u"Windows Server 2019";
   Insert(MakeClientRecord(values));
   AddCleanUpRows("del");
+  InsertBystander();
   DWORD dwError = 77;
   ASSERT_TRUE(DBDeleteClientRecord("del", &dwError)) << dwError;
   EXPECT_EQ(dwError, 0u);
-  EXPECT_EQ(Value("select client_status from client_master"), "8");
+  EXPECT_EQ(Value("select client_status from client_master where guid = 'del'"), "8");
   EXPECT_EQ(Value("select IsUpdating from orvStatOsInfo where OsVersion = 'Windows Server 2019'"),
             "0");
   EXPECT_EQ(ScanRows("del"), 0);
   EXPECT_EQ(AssocFlag("del"), "0");
-  EXPECT_EQ(Number("select count(*) from clientos"), 1);  // the rows stay
+  // The rows stay: one of the deleted client and one of the bystander.
+  EXPECT_EQ(Number("select count(*) from clientos"), 2);
+  ExpectBystanderUntouched();
 }
 
 TEST_F(ClientRecords, DeleteWithoutOsRowMarksAndCleansUpOnly) {
